The host bridge tests check that a call from a thread not attached to the VM is skipped, but no test makes a call from a worker thread that is attached. Cover that supported case, so that a bridge wrongly refusing such threads would be noticed.

The existing worker test ends by expecting `result.found` to be false, one warning containing "not attached", and an empty recorder. That pins down only the refusal. The bridge's contract is that calls must come from a thread attached to the VM, and that the environment is fetched again on each call, so an attached worker is a supported caller. A bridge that kept the environment of one thread, or that rejected every thread but the main one, could still satisfy the refusal checks.

I add `ThreadAttachedToTheVmReachesTheHost` directly after the refusal test, because the two differ only in whether the worker attaches. The worker takes the VM from `javaVM()`, attaches itself, calls `showAdBanner` through the shared bridge and detaches before it ends. I use the shared bridge and do not build a `JniHostBridge` from the worker's own environment, since a new bridge would not show that an existing one works on another thread. The section heading says that the bridge must not touch the JVM, which is false for a call that must go through, so I rename it after its subjects: pending exceptions and threads.

Attaching can fail, and then the bridge is not what is at fault. The worker therefore stores the return code in `attached`, which starts as `JNI_ERR`, and returns early if it is not `JNI_OK`. The assertion on that code runs on the test's own thread after the join, where `ASSERT_EQ` can end the test. The join also makes it safe to read `result` and `warnings`. The detach matters because a native thread should not end while it is still attached.

For `showAdBanner` with `()V` on an unattached worker, the present checks expect `found` false, one warning and no records. With the same call on an attached worker, the new checks expect `found` true, no warnings and exactly one record, "showAdBanner". Comparing the whole record list also catches a host method that runs twice. The bridge probably needs no change for this, since its documented contract already promises the behaviour.

@@ -287,7 +287,7 @@
     EXPECT_EQ(jvmOutput, "");
 }
 
-// --- Where the bridge must not touch the JVM -----------------------------------------
+// --- Pending exceptions and threads --------------------------------------------------
 
 TEST_F(HostBridgeTest, ExceptionAlreadyPendingIsLeftToItsOwner) {
     JNIEnv* jni = jnitest::env();
@@ -323,6 +323,27 @@
     EXPECT_FALSE(result.found);
     EXPECT_EQ(warningsContaining("not attached"), 1);
     EXPECT_TRUE(records().empty());
+}
+
+// The counterpart: a worker that attaches itself has a JNIEnv of its own, and the shared bridge
+// must find that one and make the call.
+TEST_F(HostBridgeTest, ThreadAttachedToTheVmReachesTheHost) {
+    tt::HostResult result;
+    jint attached = JNI_ERR;
+    std::thread worker([&] {
+        JavaVM* vm = jnitest::bridge().javaVM();
+        void* workerEnv = nullptr;
+        attached = vm->AttachCurrentThread(&workerEnv, nullptr);
+        if (attached != JNI_OK) return;
+        result = jnitest::bridge().callStatic(kGameClass, "showAdBanner", "()V", {});
+        // A native thread must not end while it is still attached.
+        vm->DetachCurrentThread();
+    });
+    worker.join();
+    ASSERT_EQ(attached, JNI_OK);
+    EXPECT_TRUE(result.found);
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    EXPECT_EQ(records(), std::vector<std::string>{"showAdBanner"});
 }
 
 // --- Local references -----------------------------------------------------------------
